The context-menu commands for a new part and a new fixture repeat the same steps in two copies. The fixture command also builds a numbered part name that no fixture ever carries, which misleads anyone reading it. The shared steps should exist once, with no misleading name, so the two commands cannot drift apart. Names, numbering, refusal messages and return values must stay as they are.

OnNewPart and OnNewFixture have the same body. Each builds a name from QXNodeTypeNames[3] and m_newPartCounter, declares an element pointer, asks KeepsTreeLimits about one new node, calls CreatePartNode, increments the counter and returns TRUE. The real differences are the refusal text and the last argument of CreatePartNode. In the fixture command the name is also dead weight, because CreatePartNode passes "Fixture" to the model whenever its fixture argument is set. The element pointer is filled in both commands and then never read.

I want the limits check and the creation in one file-local function, AddPartFromMenu, placed beside the other helpers in the anonymous namespace. A private member function would need a declaration in the class header, and both calls it makes are public members, so a free function taking the control is enough. It selects the refusal text from the fixture flag, and I keep both sentences whole so that a search for a message still finds it. The name comes from the caller, so only OnNewPart composes a numbered one.

OnNewFixture then has to pass some name, and the honest one is the name the node really gets. Writing "Fixture" a second time would swap one duplication for another, so a constant, kFixtureName, serves both that command and CreatePartNode. CreatePartNode must keep overriding the name itself, because it is also called directly with some other name and the fixture flag set, and that has to go on producing "Fixture".

The counter stays in the two commands. It is a member of the control, and its increment comes after the attempt whether or not a node was made; moving it before the attempt would change what happens when an allocation throws. Take m_newPartCounter at 1 and a fixture requested. Today the command composes "Part1", CreatePartNode discards it, the node is called "Fixture" and the counter becomes 2. With the helper no "Part1" is composed, the node is still "Fixture" and the counter still becomes 2, so the next part is Part2 as the comment promises. If KeepsTreeLimits refuses a part while the counter is 2, the text is "The part cannot be added there" both before and after, nothing is created, and the counter moves to 3.

Since neither command reads the new element, the helper passes null for newElement. I still have to check that CreatePartNode accepts null there, which it probably does, as the argument is only an output. A null parentItem takes the same path as before, and both commands return TRUE regardless. Tests should pin the Part0, Fixture, Part2 sequence, the refusal text for each kind, the counter advancing after a refusal, and a direct CreatePartNode call whose supplied name is ignored for a fixture.

@@ -37,6 +37,18 @@
   ::MessageBox(nullptr, ("The " + std::string(what) + " could not be added.").c_str(), "Error", qx::tree::kBoxOk);
   return FALSE;
 }
+
+// The name of a fixture, whatever name its creation was asked for.
+constexpr const char* kFixtureName = "Fixture";
+
+// The menus' new part or fixture under the item, unless the tree's limits
+// refuse it. The numbering is the caller's: it goes on whether or not a
+// node was made.
+void AddPartFromMenu(CQXProcessTreeCtrl& tree, HTREEITEM parentItem, const char* name, BOOL fixture) {
+  const char* refused = fixture ? "The fixture cannot be added there" : "The part cannot be added there";
+  if (tree.KeepsTreeLimits(parentItem, QXTreeLimits::NewNodes(1, 1), refused))
+    tree.CreatePartNode(name, parentItem, nullptr, fixture);
+}
 }  // namespace
 
 BOOL CQXProcessTreeCtrl::CreateAssemblyNode(const char* name, HTREEITEM parentItem, IAPElement** newElement) {
@@ -56,7 +68,7 @@
   IAPElement* made = nullptr;
   if (!m_document || !CreateThroughModel(*this, parentItem, &made, fixture ? "fixture" : "part",
                                          [&](auto view, auto parent, auto& element) {
-                                           return qx::model::NewPart(view, parent, fixture ? "Fixture" : name,
+                                           return qx::model::NewPart(view, parent, fixture ? kFixtureName : name,
                                                                      fixture != FALSE, this, element);
                                          }))
     return nullptr;
@@ -66,19 +78,15 @@
 
 BOOL CQXProcessTreeCtrl::OnNewPart(HTREEITEM parentItem) {
   const std::string name = std::string(QXNodeTypeNames[3]) + std::to_string(m_newPartCounter);
-  IAPElement* element = nullptr;
-  if (KeepsTreeLimits(parentItem, QXTreeLimits::NewNodes(1, 1), "The part cannot be added there"))
-    CreatePartNode(name.c_str(), parentItem, &element, FALSE);
+  AddPartFromMenu(*this, parentItem, name.c_str(), FALSE);
   ++m_newPartCounter;
   return TRUE;
 }
 
-// A fixture takes a number too, so Part0, Fixture, Part2 in a row.
+// A fixture uses up a number too, though its name does not show it, so
+// Part0, Fixture, Part2 in a row.
 BOOL CQXProcessTreeCtrl::OnNewFixture(HTREEITEM parentItem) {
-  const std::string name = std::string(QXNodeTypeNames[3]) + std::to_string(m_newPartCounter);
-  IAPElement* element = nullptr;
-  if (KeepsTreeLimits(parentItem, QXTreeLimits::NewNodes(1, 1), "The fixture cannot be added there"))
-    CreatePartNode(name.c_str(), parentItem, &element, TRUE);
+  AddPartFromMenu(*this, parentItem, kFixtureName, TRUE);
   ++m_newPartCounter;
   return TRUE;
 }
